The tests for the groups 023 refresh say that a `--check-only` run counts as the real run would, but they hold it to very little. Of the check's napGrupe023.txt they compare the number of lines and the three counter lines, so a failure named wrongly goes unnoticed. No test sets a check beside the refresh it foretells, or checks again once the groups have arrived. An administrator relies on that report before letting a script write. Please have the tests pin the whole report of a check, before and after a refresh, against the same expectations as the run.

The gap is in `ACheckWritesNothing`. It reads the summary of a `--check-only` run, asserts that it has 9 lines, and then compares only the elements at indexes 6, 7 and 8, which are the counters of KA023GRP, PO023GRP and PO011HC0. The elements at indexes 0 to 5 are never compared. Those are the lines that tell an administrator which codes and services are missing, followed by the blank line and the two heading lines.

A concrete case shows what that lets through. Suppose the check named the code KREA as missing where it should name URAT. The summary would still have 9 lines, and the line for PO011HC0 would still read 12, 3, 2 and 1. All the present assertions would hold, although the report sends the administrator after the wrong code. With the whole summary compared, the first element is expected to be "NAPAKA : NE OBSTAJA HC URAT", so that report fails the test.

The second gap is the comment in that test, which says the check counts as the run would. The test itself never performs the run, so the claim rests on numbers in one test resembling numbers in another. The first test expects 13, 3, 2 and 2 for PO011HC0, because its input has one more row, with the code NIHC that CILJ lacks. The check expects 12, 3, 2 and 1. The two results agree only after one accounts for that row by hand. I want one test that gives the same input to a check and to a refresh and holds both to one expected report.

The third gap is a check made after the refresh. The first test already establishes that a repeated refresh reports 0 new and 0 changed rows in all three tables, while the failures stay. Nothing asks the same of a check. If a check simply reported every row as still to be written, or repeated 10, 2, 1 and 2 for PO023GRP, no assertion would notice. The right answer there is 10, 0, 0 and 2, since the two failures for S00002 do not go away.

The layout of the summary is at present assembled inside the first test: the failures with an empty string at their end, two heading lines, then the counters pushed in a loop. For the second run the same vector is cut back with `resize` and filled again. Copying that into a second test would leave several versions of one layout to keep in step. I therefore want one function, `summaryOf`, that takes the failures and the counters and returns the complete list of lines. The blank line and the heading belong to the layout, so they move into it and callers pass only what varies.

The expected values themselves are shared too. The four failures with NIHC among them, the counters of a first refresh and the counters of a repeated one become file-level constants beside `summaryOf`. The first test and the new one then draw on the same values, which is exactly the claim under test: a check and a run are held to one expectation. `ACheckWritesNothing` keeps its own literals, because its input has no NIHC row and its report has three failures and not four.

Another way would be to compare the check's summary directly with the run's summary, without spelling out the contents. That is shorter, but two equally wrong reports would pass. Comparing each of them with explicit lines gives the same agreement and also says what the report must contain. It has a further benefit when something breaks, because the failing assertion tells whether the check or the run went wrong.

The new test prepares the files, appends the NIHC row, and then makes a check, a refresh and a second check. The first check and the refresh must both give `kFirstCounters`, and the refresh must exit with 6, as the first test's repeated run does. The second check must give `kRepeatedCounters` and leave the rows read through `kTables` as they were. I do not assert the exit status of a check. The present test ignores it as well, and nothing here settles what it should be.

One order effect deserves care. All three steps produce the same file, napGrupe023.txt, so an old report could be mistaken for a fresh one. For the second check this is no danger, because its expected counters differ from those the refresh leaves behind. The refresh itself expects the same text as the check before it, so a refresh that wrote no report would pass at that point. The first test covers that case: its repeated refresh expects counters different from its first one, so a stale file fails there.

Appending the NIHC row in the new test is deliberate. It gives the check the same input the first test's expectations are made for, so the expected numbers follow from assertions that already exist. It also puts two different missing codes, URAT and NIHC, into the check's report. Their order is then pinned as well, which a single missing code cannot do.

No existing check gets weaker. In `ACheckWritesNothing` the comparison of the full list implies both the count of 9 lines and the three counter lines, and adds the six lines that were not compared before. In the first test the expected text is the same, only built in another place. The opening comment of the file should also mention that a check is held to the same report, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // zut-batch over the groups 023: prepared from the demo's IZVOR by the init file the demo
 // gives, refreshed in CILJ from the three files of the working directory, as an
-// administrator's script runs it; checked in the database, napGrupe023.txt and the log.
+// administrator's script runs it; checked in the database, napGrupe023.txt and the log. A
+// check (--check-only) is held to the same report as the run.
 #include <map>
 
 #include "support/log_lines.h"
@@ -35,6 +36,28 @@
     return std::string(16, ' ') + labelAndCounters;
 }
 
+// What CILJ lacks of the demo's groups with the code NIHC sent along, and the counters of a
+// first refresh and of one that finds everything else there already.
+const Rows kMissing = {"NAPAKA : NE OBSTAJA HC URAT", "NAPAKA : NE OBSTAJA HC NIHC",
+                       "NAPAKA : NE OBSTAJA STORITEV S00002",
+                       "NAPAKA : NE OBSTAJA STORITEV S00002"};
+const Rows kFirstCounters = {"KA023GRP      \t5\t1\t2\t", "PO023GRP \t10\t2\t1\t2",
+                             "PO011HC0 \t13\t3\t2\t2"};
+const Rows kRepeatedCounters = {"KA023GRP      \t5\t0\t0\t", "PO023GRP \t10\t0\t0\t2",
+                                "PO011HC0 \t13\t0\t0\t2"};
+
+// The whole napGrupe023.txt: the failures, a blank line, the heading and the counters.
+Rows summaryOf(const Rows& failures, const Rows& counters) {
+    Rows summary = failures;
+    summary.push_back("");
+    summary.push_back(summaryLine("tabela\t             vseh\tnovih\tpopr\tnapak"));
+    summary.push_back(summaryLine(std::string(94, '-')));
+    for (const std::string& line : counters) {
+        summary.push_back(summaryLine(line));
+    }
+    return summary;
+}
+
 class Groups023Batch : public DemoBatch {};
 
 TEST_F(Groups023Batch, TheDemosGroupsArriveAMissingCodeIsNamedAndASecondRunRewritesNothing) {
@@ -56,18 +79,7 @@
         EXPECT_EQ(query("CILJ", description + group + "'"),
                   query("IZVOR", description + group + "'"));
     }
-    const Rows missing = {"NAPAKA : NE OBSTAJA HC URAT", "NAPAKA : NE OBSTAJA HC NIHC",
-                          "NAPAKA : NE OBSTAJA STORITEV S00002",
-                          "NAPAKA : NE OBSTAJA STORITEV S00002", ""};
-    const Rows header = {summaryLine("tabela\t             vseh\tnovih\tpopr\tnapak"),
-                         summaryLine(std::string(94, '-'))};
-    Rows expected = missing;
-    expected.insert(expected.end(), header.begin(), header.end());
-    for (const char* line : {"KA023GRP      \t5\t1\t2\t", "PO023GRP \t10\t2\t1\t2",
-                             "PO011HC0 \t13\t3\t2\t2"}) {
-        expected.push_back(summaryLine(line));
-    }
-    EXPECT_EQ(summaryLines("delo/napGrupe023.txt"), expected);
+    EXPECT_EQ(summaryLines("delo/napGrupe023.txt"), summaryOf(kMissing, kFirstCounters));
     EXPECT_NE(lines("delo/napGrupe023.txt").at(1).find("xgp11hc0.dbf, zapis "),
               std::string::npos);
     EXPECT_TRUE(startsOne(testing::withoutStartLines(lines("log/OLMA_SYS.LOG")), " REFRESH GRUPE023 : ", 10));
@@ -76,12 +88,24 @@
     const Rows before = rowsOf(kTables);
     EXPECT_EQ(run(kRefresh), 6) << output_;
     EXPECT_EQ(rowsOf(kTables), before);
-    expected.resize(missing.size() + header.size());
-    for (const char* line : {"KA023GRP      \t5\t0\t0\t", "PO023GRP \t10\t0\t0\t2",
-                             "PO011HC0 \t13\t0\t0\t2"}) {
-        expected.push_back(summaryLine(line));
-    }
-    EXPECT_EQ(summaryLines("delo/napGrupe023.txt"), expected);
+    EXPECT_EQ(summaryLines("delo/napGrupe023.txt"), summaryOf(kMissing, kRepeatedCounters));
+}
+
+TEST_F(Groups023Batch, ACheckReportsWhatTheRunWouldBeforeItAndAfterIt) {
+    ASSERT_EQ(run(kPrepare), 0) << output_;
+    appendRows("xgp11hc0.dbf", {{{"CODE_023", "RUT"}, {"CODE_055", "NIHC"}, {"STAT_011", "1"}}});
+    // Before the run: the failures and the counters that the run itself then gives.
+    run(kRefresh, "--check-only");
+    EXPECT_EQ(summaryLines("delo/napGrupe023.txt"), summaryOf(kMissing, kFirstCounters))
+        << output_;
+    EXPECT_EQ(run(kRefresh), 6) << output_;
+    EXPECT_EQ(summaryLines("delo/napGrupe023.txt"), summaryOf(kMissing, kFirstCounters));
+    // After it: only the failures are left, and nothing is written.
+    const Rows before = rowsOf(kTables);
+    run(kRefresh, "--check-only");
+    EXPECT_EQ(summaryLines("delo/napGrupe023.txt"), summaryOf(kMissing, kRepeatedCounters))
+        << output_;
+    EXPECT_EQ(rowsOf(kTables), before);
 }
 
 TEST_F(Groups023Batch, ACheckWritesNothing) {
@@ -90,11 +114,11 @@
     run(kRefresh, "--check-only");
     EXPECT_EQ(rowsOf(kTables), before) << output_;
     // It counts as the run would: SLADK's members find the group it would have added.
-    const Rows summary = summaryLines("delo/napGrupe023.txt");
-    ASSERT_EQ(summary.size(), 9u);
-    EXPECT_EQ(summary[6], summaryLine("KA023GRP      \t5\t1\t2\t"));
-    EXPECT_EQ(summary[7], summaryLine("PO023GRP \t10\t2\t1\t2"));
-    EXPECT_EQ(summary[8], summaryLine("PO011HC0 \t12\t3\t2\t1"));
+    EXPECT_EQ(summaryLines("delo/napGrupe023.txt"),
+              summaryOf({"NAPAKA : NE OBSTAJA HC URAT", "NAPAKA : NE OBSTAJA STORITEV S00002",
+                         "NAPAKA : NE OBSTAJA STORITEV S00002"},
+                        {"KA023GRP      \t5\t1\t2\t", "PO023GRP \t10\t2\t1\t2",
+                         "PO011HC0 \t12\t3\t2\t1"}));
 }
 
 }  // namespace
